The protractor's picture checks in the figure tests are hard to read and report little. Blank areas, label colours and whole pictures are scanned by hand-written pixel loops. When one fails, it gives a single coordinate or a bare count, not where the wrong pixels lie. The tests also build a new protractor for each drawing, so turning an existing one and redrawing it, as a pupil does, is not covered. Please make failing area and picture comparisons say how many pixels are wrong and where, and cover turning one protractor, including its state before the redraw.

The fixture's drawAt assigns a new Protractor(240, innerScale) to m_protractor, sets the orientation and draws into m_bitmap. A test that calls it twice therefore reuses the bitmap but never the protractor. In the program a pupil turns a protractor that already exists, and the class comment on setOrientation says that the picture and the zones follow at the next draw. Nothing that goes through drawAt exercises that sequence on one object.

The second weakness is in how the pictures are examined. The orientation tests contain nested loops over literal bounds, with an ASSERT_EQ or ASSERT_FALSE on every pixel. Others accumulate a flag, such as tealSeen or blueSeen, or a counter, such as blueOn or differing. The bounds of the area, which are what the reader needs, are spread over two for headers, and the loop shape hides what is being claimed.

The reports suffer too. Take the check at orientation 90, which requires columns 0 to 225 to be white. Suppose that a faulty drawing leaves ink at (10, 5), (200, 5) and (100, 300). Today the ASSERT_EQ stops at the first of these and prints "10,5". With the new check the message says that there are 3 pixels in columns 10..200, rows 5..300. The second message shows at once that the fault is spread out and is not a single stray dot.

The comparison of orientations 170 and -190 has the opposite problem. It counts the pixels that differ and expects 0, so a failure yields a number and no position. If one label moves, the count might be 60, and nobody can tell from it which label to look at. The box around the differing pixels answers that directly.

I want one scan underneath all of this. It takes a Rect and a predicate on the position, and it returns the number of matching pixels with the box they span. Rect already means columns left to right - 1 and rows top to bottom - 1, so the existing half-open loop bounds carry over unchanged. For example, y from 28 below 46 and x from 233 below 250 become Rect{233, 28, 250, 46}.

The predicate receives x and y and not a colour, because comparing two pictures needs the position to find the expected pixel. A thin wrapper adapts the colour functions the tests already have, so teal and bluish stay as they are. Counting checks read the count, and checks that demand an empty result turn the same value into a GoogleTest AssertionResult.

I considered putting ASSERT macros inside a void helper. That is a trap: a fatal assertion in a subroutine returns only from the subroutine, so the test carries on, and the reported line is the helper's. Returning an AssertionResult keeps the ASSERT_TRUE in the test body. It therefore still ends the test where it does today, and the orientation can still be appended to the message in the half-turn loop.

For comparing pictures, the present test builds a second Bitmap32 and copies it pixel by pixel, probably because the class deletes its copy constructor. A std::vector of Color32 is enough, since bits() gives the pixels and rowStart shows that rows follow each other without padding. The comparison first checks that the number of pixels matches the bitmap, so a picture with a different pixel count is reported as such and the expected vector is never indexed past its end.

That size check does not extend to the scans over fixed areas. pixelAt has no bounds checks, and the current loops rely on a 482 by 482 bitmap in the same way. The size has its own test at radius 240, so I leave that assumption as it is and do not complicate every area check.

For turning, I split the fixture function. drawAt still makes a new protractor and then delegates to a second function that only sets the orientation and draws. Existing calls keep their meaning, and a test can now turn the protractor that is already there. The alternative was a flag on drawAt, but a boolean saying "keep the old one" beside innerScale would be easy to misread at the call.

The first new case pins down the interval between setOrientation and draw. After drawing at 0 the zero-end zone is {1, 236, 29, 246}. Setting the orientation to 90 must leave both the picture and that zone alone, because setOrientation stores only the number. After the next draw the zone must be {236, 1, 246, 29} and the 180 end {236, 453, 246, 481}, which are the values the tests already expect at a quarter turn. The picture must also differ from the earlier one, otherwise the check of the unchanged picture could pass on a comparison that never fails.

The second new case draws a new protractor at 0, 45, 90, 180 and -135, each time after shrinking the bitmap to 0 by 0, and keeps the pictures and zero-end zones. It then draws once at 30 and turns that single protractor through the same orientations on one bitmap. Each picture and zone must equal the one kept. This fails if a redraw leaves old ink behind, or if any state carried in the object leaks into the next drawing. The start at 30 matters, because the first turn, to 0, is then a real change too.

Exact equality is a fair demand here. The existing check already compares a first drawing at 170 with a second one at -190 and accepts no differing pixel, and in my new case even the orientation numbers are identical. I deliberately do not add further equivalences such as 360 against 0. The class accepts any value, but whether the arithmetic behind 360 gives bit-identical pixels still has to be checked, and it is not needed for this purpose.

Every existing threshold stays: more than 100 bluish pixels with the inner scale and none without it, more than 8000 drawn pixels at the extreme orientations, and at least one teal and one bluish pixel in the two label boxes. In the last test the local counter called inked disappears, which also ends its shadowing of the inked helper. The protractor itself does not change, so the only things a developer notices are the two additional cases and the fuller failure messages.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 #include "figure_test_support.h"
 
@@ -19,12 +22,73 @@
 bool bluish(Color32 c) { return blue(c) > red(c) + 60 && blue(c) > green(c) + 60; }
 bool teal(Color32 c) { return green(c) > red(c) + 40 && blue(c) > red(c) + 40; }
 bool grey(Color32 c) { return c != kWhite && red(c) == green(c) && green(c) == blue(c); }
+bool drawn(Color32 c) { return c != kWhite; }
+
+// The whole bitmap of a protractor of radius 240.
+constexpr Rect kWhole{0, 0, 482, 482};
+
+// What a scan has found: the number of pixels and the box they span.
+struct Found {
+  int count = 0;
+  Rect box{};
+};
+
+// Finds the pixels of `area` for which matches(x, y) holds, row by row.
+template <class Predicate>
+Found scan(const Rect& area, Predicate matches) {
+  Found found;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      if (!matches(x, y)) continue;
+      if (found.count++ == 0) found.box = Rect{x, y, x + 1, y + 1};
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x + 1);
+      found.box.bottom = y + 1;
+    }
+  return found;
+}
+
+// Finds the pixels of `area` whose colour satisfies `isColour`.
+Found coloured(const Bitmap32& b, const Rect& area, bool (*isColour)(Color32)) {
+  return scan(area, [&](int x, int y) { return isColour(b.pixelAt(x, y)); });
+}
+
+// Succeeds when nothing was found; otherwise tells how many pixels and where.
+::testing::AssertionResult nothing(const Found& found) {
+  if (found.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << found.count << " pixels in columns " << found.box.left << ".." << found.box.right - 1
+         << ", rows " << found.box.top << ".." << found.box.bottom - 1;
+}
+
+::testing::AssertionResult blank(const Bitmap32& b, const Rect& area) { return nothing(coloured(b, area, drawn)); }
+
+// A copy of a bitmap's pixels, row after row.
+using Picture = std::vector<Color32>;
+
+Picture pictureOf(const Bitmap32& b) {
+  return Picture(b.bits(), b.bits() + static_cast<std::size_t>(b.width()) * b.height());
+}
+
+// Succeeds when no pixel differs; otherwise tells how many do and where.
+::testing::AssertionResult samePicture(const Bitmap32& b, const Picture& expected) {
+  const std::size_t width = b.width();
+  if (expected.size() != width * b.height())
+    return ::testing::AssertionFailure() << "the bitmap is " << b.width() << " x " << b.height();
+  return nothing(scan(Rect{0, 0, b.width(), b.height()},
+                      [&](int x, int y) { return b.pixelAt(x, y) != expected[y * width + x]; }));
+}
 
 class ProtractorTest : public ::testing::Test {
  protected:
 
   const Bitmap32& drawAt(std::int32_t orientation, bool innerScale = true) {
     m_protractor = Protractor(240, innerScale);
+    return turnTo(orientation);
+  }
+
+  // Turns the protractor that is there already and redraws it.
+  const Bitmap32& turnTo(std::int32_t orientation) {
     m_protractor.setOrientation(orientation);
     m_protractor.draw(m_bitmap, m_location);
     return m_bitmap;
@@ -89,6 +153,18 @@
 }
 
 
+TEST_F(ProtractorTest, PictureAndZonesFollowATurnAtTheNextDraw) {
+  const Picture before = pictureOf(drawAt(0));
+  m_protractor.setOrientation(90);
+  EXPECT_TRUE(samePicture(m_bitmap, before));
+  EXPECT_EQ(m_protractor.grabZone(GrabZone::ZeroEnd), (Rect{1, 236, 29, 246}));
+
+  m_protractor.draw(m_bitmap, m_location);
+  EXPECT_FALSE(samePicture(m_bitmap, before));
+  EXPECT_EQ(m_protractor.grabZone(GrabZone::ZeroEnd), (Rect{236, 1, 246, 29}));
+  EXPECT_EQ(m_protractor.grabZone(GrabZone::End180), (Rect{236, 453, 246, 481}));
+}
+
 TEST_F(ProtractorTest, ZonesOfALayerDraggedPastTheIntegerRangeSaturate) {
   drawAt(0);
   m_location = RectF{3.0e9f, -3.0e9f, 3.0e9f + 482, -3.0e9f + 482};
@@ -118,16 +194,10 @@
   EXPECT_TRUE(grey(b.pixelAt(241, 10)));      // graduation 90 is grey
   EXPECT_TRUE(grey(b.pixelAt(150, 241)));     // straight edge
   // Outer label 90 above inner label 90, both about column 241.
-  bool tealSeen = false, blueSeen = false;
-  for (int y = 28; y < 46; ++y)
-    for (int x = 233; x < 250; ++x) tealSeen |= teal(b.pixelAt(x, y));
-  for (int y = 42; y < 57; ++y)
-    for (int x = 233; x < 250; ++x) blueSeen |= bluish(b.pixelAt(x, y));
-  EXPECT_TRUE(tealSeen);
-  EXPECT_TRUE(blueSeen);
+  EXPECT_GT(coloured(b, Rect{233, 28, 250, 46}, teal).count, 0);
+  EXPECT_GT(coloured(b, Rect{233, 42, 250, 57}, bluish).count, 0);
   // Below the straight edge only the labels of the two ends reach.
-  for (int y = 256; y < 482; ++y)
-    for (int x = 0; x < 482; ++x) ASSERT_EQ(b.pixelAt(x, y), kWhite) << x << "," << y;
+  ASSERT_TRUE(blank(b, Rect{0, 256, 482, 482}));
 }
 
 TEST_F(ProtractorTest, OrientationNinetyTurnsAQuarterClockwise) {
@@ -138,8 +208,7 @@
   EXPECT_TRUE(reddish(b.pixelAt(241, 471)));  // graduation 180 at the bottom
   EXPECT_TRUE(grey(b.pixelAt(241, 150)));     // straight edge vertical
   EXPECT_EQ(b.pixelAt(150, 241), kWhite);
-  for (int y = 0; y < 482; ++y)
-    for (int x = 0; x < 226; ++x) ASSERT_EQ(b.pixelAt(x, y), kWhite) << x << "," << y;
+  ASSERT_TRUE(blank(b, Rect{0, 0, 226, 482}));
 }
 
 TEST_F(ProtractorTest, HalfTurnPutsTheOutlineBelow) {
@@ -148,22 +217,17 @@
     EXPECT_TRUE(inked(b, 241, 481)) << orientation;
     EXPECT_EQ(b.pixelAt(241, 1), kWhite) << orientation;
     EXPECT_TRUE(reddish(b.pixelAt(471, 241))) << orientation;  // graduation 0 now right
-    for (int y = 0; y < 226; ++y)
-      for (int x = 0; x < 482; ++x) ASSERT_EQ(b.pixelAt(x, y), kWhite) << orientation << ": " << x << "," << y;
+    ASSERT_TRUE(blank(b, Rect{0, 0, 482, 226})) << orientation;
   }
 }
 
 TEST_F(ProtractorTest, WithoutInnerScaleNoInnerNumbersAndALongerEdge) {
   const Bitmap32& on = drawAt(0, true);
-  int blueOn = 0;
-  for (int y = 0; y < 482; ++y)
-    for (int x = 0; x < 482; ++x) blueOn += bluish(on.pixelAt(x, y));
-  EXPECT_GT(blueOn, 100);
+  EXPECT_GT(coloured(on, kWhole, bluish).count, 100);
   EXPECT_FALSE(grey(on.pixelAt(55, 241)));  // the edge stops at radius 182
 
   const Bitmap32& off = drawAt(0, false);
-  for (int y = 0; y < 482; ++y)
-    for (int x = 0; x < 482; ++x) ASSERT_FALSE(bluish(off.pixelAt(x, y))) << x << "," << y;
+  ASSERT_TRUE(nothing(coloured(off, kWhole, bluish)));
   // The edge reaches radius 195: columns 46..237 on the left, 245..435 on
   // the right.
   EXPECT_TRUE(grey(off.pixelAt(46, 241)));
@@ -171,25 +235,30 @@
   EXPECT_TRUE(grey(off.pixelAt(435, 241)));
 }
 
+TEST_F(ProtractorTest, TurningAProtractorDrawsItLikeANewOne) {
+  const std::vector<std::int32_t> orientations{0, 45, 90, 180, -135};
+  std::vector<Picture> pictures;
+  std::vector<Rect> zeroEnds;
+  for (std::int32_t orientation : orientations) {
+    m_bitmap.setBitmapSize(0, 0);  // nothing left of the previous picture
+    pictures.push_back(pictureOf(drawAt(orientation)));
+    zeroEnds.push_back(m_protractor.grabZone(GrabZone::ZeroEnd));
+  }
+  // The same orientations again, with one protractor on one bitmap.
+  drawAt(30);
+  for (std::size_t i = 0; i < orientations.size(); ++i) {
+    EXPECT_TRUE(samePicture(turnTo(orientations[i]), pictures[i])) << orientations[i];
+    EXPECT_EQ(m_protractor.grabZone(GrabZone::ZeroEnd), zeroEnds[i]) << orientations[i];
+  }
+}
+
 TEST_F(ProtractorTest, OrientationsBeyondAHalfTurnBackDrawLikeTheirEquivalent) {
   // -190 is 170 degrees: same pixels, the whole half circle included.
-  drawAt(170);
-  Bitmap32 expected;
-  expected.setBitmapSize(482, 482);
-  for (int y = 0; y < 482; ++y)
-    for (int x = 0; x < 482; ++x) expected.setPixelAt(x, y, m_bitmap.pixelAt(x, y));
-  const Bitmap32& b = drawAt(-190);
-  int differing = 0;
-  for (int y = 0; y < 482; ++y)
-    for (int x = 0; x < 482; ++x) differing += b.pixelAt(x, y) != expected.pixelAt(x, y);
-  EXPECT_EQ(differing, 0);
+  const Picture expected = pictureOf(drawAt(170));
+  EXPECT_TRUE(samePicture(drawAt(-190), expected));
   // Extreme values draw a whole protractor too.
   for (int orientation : {INT_MIN, INT_MAX, -1000000}) {
-    const Bitmap32& x = drawAt(orientation);
-    int inked = 0;
-    for (int y = 0; y < 482; ++y)
-      for (int c = 0; c < 482; ++c) inked += x.pixelAt(c, y) != kWhite;
-    EXPECT_GT(inked, 8000) << orientation;
+    EXPECT_GT(coloured(drawAt(orientation), kWhole, drawn).count, 8000) << orientation;
   }
 }
 
